A date attribute refuses every text value. Even the form that NSDate's own description writes, "2001-01-01 00:00:00 +0000", comes back as nil with `ok` false, so dates that arrive as strings have to be parsed before they can be set. Date attributes should accept text holding a calendar day, optionally followed by a time of day, a fraction of a second and an offset from UTC. Text without an offset means UTC, and a day alone means its midnight. Impossible dates, bare numbers and other text must still be reported as failed conversions.

The date case of `NSAttributeValueOfType` accepts three kinds of value. An `NSDate` is returned as it is, a `QDateTime` goes through `NSDate::fromQDateTime`, and a number is taken as seconds since the reference date. Anything else reaches `return fail()`, which hands back an empty `QVariant` and sets `ok` to false. A `QString` is neither numeric nor one of the two date kinds, so it always ends there, whatever it says.

That is a gap because text is a common way for a date to travel. `NSDate::description()` itself produces "2001-01-01 00:00:00 +0000", and JSON has no date type, so a date from such a source is normally a string. Today the caller has to recognise that the attribute is a date and parse the string first. This function exists to take that knowledge off the caller.

The first question is which texts to accept. I want the description form and the usual ISO 8601 form, which differ only in the separator before the time, the space before the offset and the colon inside the offset. One pattern covers both: a four-digit year, month and day, then optionally a time after "T" or spaces, then optionally "Z" or a signed offset with or without a colon. Seconds may be left out, and a fraction may follow them.

The obvious alternative is `QDateTime::fromString` with `Qt::ISODate`, followed by the existing `fromQDateTime`. I decide against it for two reasons. It reads text without an offset as local time, so the same string would store different moments on two machines. It also works in milliseconds, while `NSDate` holds its seconds as a double and can keep a finer fraction. I would also have to check whether it tolerates the space before the offset in the description form.

So I match the text with a `QRegularExpression` and do the arithmetic directly. `QDate(2001, 1, 1).daysTo(day)` gives whole days from the reference date, negative for earlier days. Multiplying by 86400, adding the seconds since midnight and subtracting the offset gives exactly the count that `NSDate` stores. No time zone database or local setting takes part, which suits a class that is only a number of seconds.

Text without an offset has to mean something definite, and UTC is the sensible choice here. The reference date is defined in UTC, and the description is written with +0000. A day without a time follows the same rule and becomes midnight UTC. Both choices belong in the comments, because a reader could otherwise expect local time.

The pattern checks only the shape, so the numbers need their own check. `QDate::isValid` rejects a thirteenth month or 29 February in a common year. `QTime::isValid` rejects 24:00 and a second of 60. The hours and minutes of the offset can go through the same clock check, so "+25:00" and "+01:75" are refused instead of quietly shifting the date. A small helper that returns the seconds since midnight, or nothing, serves both uses.

Take "2001-01-01T02:00:00.5+02:00". Under the present lines it gives an empty variant with `ok` false. Under the new ones the day count is 0, the time is 7200 seconds, the offset is also 7200 seconds and the fraction is 0.5, so the result is an `NSDate` of 0.5 seconds with `ok` true. By contrast, "2001-02-29" matches the pattern but is no valid `QDate`, so it stays a failed conversion, as it is today.

Fractions before the reference date deserve a thought, because the sign is easy to get wrong. For "2000-12-31 23:59:59.5Z" the day count is -1, so the whole seconds are -86400 plus 86399, which is -1. The fraction is then added and gives -0.5, half a second before the reference date. Adding the fraction last, always as a positive amount, is therefore right on both sides of zero.

Text made only of digits stays refused. A number converts as seconds since the reference date, so one could argue that "2024" should do the same. However, a person who writes "2024" for a date far more likely means the year, and a guess in either direction would store a wrong date without any sign of it. Empty text does not match the pattern either, so it also remains a failure and does not become nil.

Spaces around the text are trimmed before matching, because they carry no meaning. Trimming also removes a trailing newline, which `$` in the pattern would otherwise tolerate. The pattern object is a function-local static, so it is constructed once, on the first date text. The new branch comes after the three existing checks in the date case, so a date, a `QDateTime` or a number takes the same path as before and does no matching.

Little else has to change. The signature and the two meanings of an empty result stay, and the header's promise that a date attribute holds an `NSDate` still holds, because the text is converted and not stored. I include `<optional>` directly, since the helpers return `std::optional`. The comment at the top of the file should mention the rule for dates as text. Callers that handle a false `ok` will simply see it less often; any that rely on a well-formed date string being refused would notice, but that is the difference being asked for.

A test should pin down the description form and the ISO form giving equal dates, and a day alone giving midnight UTC. It should cover a negative offset too: "2001-01-01T01:30-0200" must give 12600 seconds. On the failing side it should check 29 February 2001, 24:00, an offset of +25:00, "2024", empty text and trailing words, each with an empty result and `ok` false. Running the cases under a local time zone other than UTC would show that the machine's setting has no influence.

@@ -3,6 +3,8 @@
  * The method hands its attribute's type to the free function, which lets through values already of
  * the right kind, then answers nil, and only then converts by type. An empty result therefore has
  * two meanings, told apart by `ok`: true for nil, false for a failed conversion.
+ * Dates may also come as text, in the ISO 8601 form or the one NSDate::description() writes. Such
+ * text is read without regard to the machine's time zone: where it names no offset, it means UTC.
  */
 #include "CoreData/NSAttributeDescription.h"
 
@@ -11,8 +13,27 @@
 #include "Foundation/NSPropertyListSerialization.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
+
+// A date written as text, such as "2001-01-01", "2001-01-01T09:30Z" or, as NSDate::description()
+// writes it, "2001-01-01 09:30:00 +0000". The time of day may be missing, and so may the seconds,
+// their fraction and the offset from UTC. The captures, in order:
+//   1 to 3   year, month and day
+//   4 to 6   hour, minute and second
+//   7        the fraction of the second, with its leading dot
+//   8 to 10  sign, hours and minutes of the offset; all empty for "Z" and for no offset
+// A part that is missing captures nothing, which reads as zero.
+const QRegularExpression &dateTextPattern() {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2}))"
+                     R"((?:(?:[Tt]| +)(\d{2}):(\d{2})(?::(\d{2})(\.\d+)?)?)"
+                     R"((?: *(?:[Zz]|([+-])(\d{2}):?(\d{2})))?)?$)"));
+  return pattern;
+}
 
 // The kind of value an attribute of this type holds once converted; -1 where it varies.
 int storedKind(NSAttributeType type) {
@@ -27,6 +48,34 @@
   case NSDecimalAttributeType: return QMetaType::Double;
   default: return -1;
   }
+}
+
+// Seconds from midnight to a clock time; nothing for a time no clock shows, such as 24:00 or 12:60.
+std::optional<int> secondsSinceMidnight(int hours, int minutes, int seconds) {
+  if (!QTime::isValid(hours, minutes, seconds)) return std::nullopt;
+  return (hours * 60 + minutes) * 60 + seconds;
+}
+
+// The moment a text names, or nothing when it is no date or names a day or time that does not
+// exist. A day alone is its midnight in UTC.
+std::optional<NSDate> dateFromText(const QString &text) {
+  const QRegularExpressionMatch match = dateTextPattern().match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  auto number = [&](int capture) { return match.captured(capture).toInt(); };
+
+  const QDate day(number(1), number(2), number(3));
+  if (!day.isValid()) return std::nullopt;
+  const std::optional<int> time = secondsSinceMidnight(number(4), number(5), number(6));
+  // An offset is written like a clock time and is held to the same limits.
+  const std::optional<int> offset = secondsSinceMidnight(number(9), number(10), 0);
+  if (!time || !offset) return std::nullopt;
+
+  // A clock east of UTC ("+") runs ahead of it, so its offset is taken away to reach UTC.
+  const int toUtc = match.captured(8) == QLatin1String("-") ? *offset : -*offset;
+  // Counted from the reference date, so that days before it come out negative.
+  const qint64 whole = QDate(2001, 1, 1).daysTo(day) * 86400 + *time + toUtc;
+  // The fraction always moves forward in time, before the reference date as well as after it.
+  return NSDate(NSTimeInterval(whole) + match.captured(7).toDouble());
 }
 
 } // namespace
@@ -116,6 +165,11 @@
     if (value.metaType() == QMetaType::fromType<NSDate>()) return value;
     if (id == QMetaType::QDateTime) return QVariant::fromValue(NSDate::fromQDateTime(value.toDateTime()));
     if (numeric) return QVariant::fromValue(NSDate(value.toDouble()));
+    // Text of digits alone is refused: "2024" could be a year or a number of seconds.
+    if (id == QMetaType::QString) {
+      const std::optional<NSDate> date = dateFromText(value.toString());
+      return date ? QVariant::fromValue(*date) : fail();
+    }
     return fail();
   case NSBinaryDataAttributeType:
     if (id == QMetaType::QByteArray) return value;
